When the quantity of a delivery note's position changes, the open windows are told that the note has changed. They are not told when an article position is added, when the invoiced flag is set or cleared, when the positions are renumbered or sorted, or when the foreign-language name is stored. Another window showing the same note therefore keeps displaying old positions. Please announce the note in these cases as well, once the work is committed. A step that leaves the flags, places or name as they were should stay silent, and the returned answers must not change.

The routines concerned all have the same shape: they open a guard on ta_Exec, write to LIEFPOS, call festschreiben and return. None of them calls melden on the guard before the commit. TransaktionsWaechter offers melden for exactly this purpose: the notice is told once the transaction commits and is dropped on a rollback. So the means is there, and these routines simply do not use it.

The consequence is a stale display. If one window sorts the positions of a note while a second window has the same note open, the second window has no signal to read again and goes on showing the old places. The same holds for a new article position, a changed invoiced flag and a new foreign-language name. The change of a quantity in _Liefermenge_Aendern already gives a notice with the note's number, so I use the same aenderung::Lieferschein key, and listeners need no new case.

Giving the notice from the windows after each call would be the other way. I decide against it, because every caller would have to remember it, and a caller that joins several steps could announce work that is later rolled back. Inside the service the notice hangs on the guard, so it shares the fate of the write. That also covers a failing update: the exception leaves the scope without a commit, and the notice goes with it.

Not every routine knows the note's number. Adding an article and the two renumbering routines receive LieferscheinNr, but _Fremdtext_Setzen has only the position's key, and berechnetSchreiben has a condition that stands either for one position or for a whole note. For these two I add a small helper, scheineMelden, which selects the distinct LIEFERSCHEINNR values meeting a condition and leaves one notice for each with the guard. It reads through ta.transaktion(), so it sees the same transaction that does the writing.

A notice probably makes a listening window read its data again, so it should mean that something really is different. For the flag I therefore call the helper before the update, while the old values still stand, and narrow the condition to rows whose BERECHNET is null or differs from the new value. The null test is needed because a comparison with null is never true in SQL, and such a row would otherwise change without being announced. The value B has to be in Werte before the helper runs, which is why the call follows the insert.

Take a note with two positions whose flags are 'N' and 'J', and set the whole note to "J". Today the update writes both rows, the answer is 2, and no window hears of it. With the new lines the helper finds the 'N' position, one notice for the note waits for the commit, and the answer is still 2. If the same command runs again, the helper finds no row, nothing is announced, and the answer is again 2. I keep the update itself unnarrowed for that reason: existing tests expect counts of 2 and 1 from these calls, and skipping rows that already have the flag would lower them.

For the renumbering the comparison fits best into nummerieren itself. Its update gets a further condition, so that a position already standing at its place is passed over, and the function returns how many positions moved. Both callers announce the note only when that number is above 0. The alternative would be to read the old places into a second list and compare them in C++, which needs more code in both callers for the same answer.

With the places 1, 3, 3, 7, today's loop issues four updates that each write a row, and the note ends at 1, 2, 3, 4 without a notice. With the new condition the first position keeps 1, the second moves from 3 to 2, the third already has 3, and the fourth moves from 7 to 4. The result is 2, the places are the same as before, and the note is announced once. A note already numbered 1, 2, 3 gives 0 and stays silent. A position without a place is handled by the null test and gets its number as it does today.

The condition does not disturb the sequence. Each update looks only at the row of its own key, so two positions sharing a place for a moment does not matter, and the enclosing transaction is still needed for the whole loop. The one difference in the database is that rows with the right place are no longer rewritten. If LIEFPOS has an update trigger that counts on such a rewrite, this would have to be checked, though I consider it unlikely.

Adding an article needs no comparison, because a row is always inserted by the time the commit is reached. One notice there covers the insert and the new weight in LIEFKOPF, and it belongs directly before festschreiben.

For the foreign-language name I read the stored text first and compare it in C++ with the new one. Comparing in SQL would need a separate null case for the parameter, since an empty text is written as null. Read through toString, a null becomes an empty text, so clearing a name that is already missing counts as no change. If the key belongs to no position, the helper finds no note and leaves no notice.

A test should listen for notices and check one for each of these steps, none when the step is repeated with the same value, and unchanged counts from the flag calls. It should also pin the places 1, 2, 3, 4 after renumbering 1, 3, 3, 7. What remains to be checked is how the editing window behaves on its own notice, because no sender is passed. It probably copes, since it already calls _Liefermenge_Aendern, which gives the same notice.

@@ -49,15 +49,36 @@
     }
 }
 
-// the positions (LIEFPOS.NUMMER) numbered 1, 2, 3, ... in the given order
-void nummerieren(mv::db::Transaction* t, const QList<int>& Nummern)
+// Leaves a change notice with the guard for each delivery note that has a position meeting the
+// condition. It is the same notice that _Liefermenge_Aendern gives: the windows get it after the
+// commit, and a rollback drops it, so it may be left before the write it belongs to. Bedingung is
+// joined into the SQL as it stands, so it must be fixed text with its values passed in Werte.
+void scheineMelden(TransaktionsWaechter& ta, const QString& Bedingung, const QVariantMap& Werte)
+{
+    auto q = abfrage(ta.transaktion(),
+                     QStringLiteral("select distinct LIEFERSCHEINNR from LIEFPOS where ") + Bedingung, Werte);
+    q->open();
+    for (; !q->eof(); q->next())
+        ta.melden(aenderung::Lieferschein{q->fieldByName(QStringLiteral("LIEFERSCHEINNR")).asInteger()});
+    q->close();
+}
+
+// the positions (LIEFPOS.NUMMER) numbered 1, 2, 3, ... in the given order;
+// the number of positions that moved
+int nummerieren(mv::db::Transaction* t, const QList<int>& Nummern)
 {
     // The list order decides: the keys 31, 17, 25 get the places 1, 2, 3. Each position is a
     // separate update and two can share a place while the loop runs, so the caller's transaction
     // must enclose the whole loop and commit after it.
+    int verschoben = 0;
+    // A position that already stands at its place is passed over and not counted, so 0 means that
+    // the note looks as before. A position without a place always gets one.
     for (int i = 0; i < Nummern.size(); ++i)
-        ausfuehren(t, QStringLiteral("update LIEFPOS set LIEFERSCHEINPOS = :P where NUMMER = :N"),
-                   {{QStringLiteral("P"), i + 1}, {QStringLiteral("N"), Nummern.at(i)}});
+        verschoben += ausfuehren(t,
+                                 QStringLiteral("update LIEFPOS set LIEFERSCHEINPOS = :P where NUMMER = :N "
+                                                "and (LIEFERSCHEINPOS is null or LIEFERSCHEINPOS <> :P)"),
+                                 {{QStringLiteral("P"), i + 1}, {QStringLiteral("N"), Nummern.at(i)}});
+    return verschoben;
 }
 
 } // namespace
@@ -234,6 +255,9 @@
                    QStringLiteral("update LIEFKOPF set GEWICHT = (select coalesce(sum(GEWICHT), 0) from LIEFPOS "
                                   "where LIEFERSCHEINNR = :NR) where LIEFSCHNR = :NR"),
                    {{QStringLiteral("NR"), LieferscheinNr}});
+        // One notice for the note covers the new position and the new weight of the head. It goes
+        // out with the commit.
+        ta.melden(aenderung::Lieferschein{LieferscheinNr});
         ta.festschreiben();
         // The key is filled in after the commit, so a caller that receives it can rely on the row
         // being stored.
@@ -362,6 +386,13 @@
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         Werte.insert(QStringLiteral("B"), kz);
+        // Asked before the update, while the old flags still stand: the windows are told only of a
+        // note in which a flag really changes. The result stays the count of the update, which
+        // includes the positions that had the flag already.
+        scheineMelden(ta,
+                      QStringLiteral("(") + Bedingung
+                          + QStringLiteral(") and (BERECHNET is null or BERECHNET <> :B)"),
+                      Werte);
         const int n = ausfuehren(ta_Exec, QStringLiteral("update LIEFPOS set BERECHNET = :B where ") + Bedingung, Werte);
         ta.festschreiben();
         return n;
@@ -387,7 +418,9 @@
         // The keys are all read before the first update, because the updates change the very
         // column the query sorts by.
         q->close();
-        nummerieren(ta_Exec, nummern);
+        // A note that was numbered without gaps already is not reported as changed.
+        if (nummerieren(ta_Exec, nummern) > 0)
+            ta.melden(aenderung::Lieferschein{LieferscheinNr});
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -416,7 +449,9 @@
         for (; !q->eof(); q->next())
             nummern << q->fieldByName(QStringLiteral("NUMMER")).asInteger();
         q->close();
-        nummerieren(ta_Exec, nummern);
+        // Sorting again by the same criterion moves no position and is not reported.
+        if (nummerieren(ta_Exec, nummern) > 0)
+            ta.melden(aenderung::Lieferschein{LieferscheinNr});
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -460,6 +495,15 @@
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
+        // The stored name is read first, so that the windows are told only of a different one. Null
+        // reads as an empty text, which fits the way an empty text is written below.
+        const QString bisher = wert(ta_Exec,
+                                    QStringLiteral("select ARTIKELBEZ_FREMDSPRACHE from LIEFPOS where NUMMER = :N"),
+                                    {{QStringLiteral("N"), PositionsNummer}})
+                                   .toString();
+        // A key without a position finds no note, so nothing is told then.
+        if (Text != bisher)
+            scheineMelden(ta, QStringLiteral("NUMMER = :N"), {{QStringLiteral("N"), PositionsNummer}});
         const int n = ausfuehren(ta_Exec, QStringLiteral("update LIEFPOS set ARTIKELBEZ_FREMDSPRACHE = :T where NUMMER = :N"),
                                  {{QStringLiteral("T"), Text.isEmpty() ? QVariant() : QVariant(Text)},
                                   {QStringLiteral("N"), PositionsNummer}});
